The tests of the printed graph reports accept pictures with nothing drawn in them. For the water-air report they check only the size of the written pictures. The wide-screen test looks for cut letters at the edge, and it passes even if the legend text is missing altogether. The tests should fail when a water-air picture lacks its chart's curve, or when the frequency's name is absent from the wide-screen picture. Each bed-height picture should show its own compartment's curve, no other compartment's, and none while the period has no rows. Operators file these reports, so a blank one matters.

The water-air report test loads AIR_pic0.bmp and AIR_pic1.bmp and checks that each is 1000 by 400. That is all it asks of the pictures themselves. A bitmap of the right size is created before anything is drawn on it, so the size says nothing about whether the chart painted its curve.

The wide-screen test has a sharper form of the same weakness. It scans the first 40 rows of AIR_pic0.bmp from x 860 to the edge and keeps two counters, inLegend for columns below 998 and atEdge for the last two. Only atEdge is compared with anything. The counter that would prove the name is there is filled in and then ignored.

An all-white AIR_pic0.bmp shows the effect. In the wide-screen test the ink condition is false for every pixel, so inLegend and atEdge are both 0, and the one expectation, atEdge equal to 0, holds. With an added expectation that inLegend is greater than 0, the same white picture fails. A correct picture has green letters left of column 998 and still passes.

For the water-air report the same white picture has Width 1000 and Height 400, so both present checks pass. If the test also looks for the colour of the chart's first pen in the left half of the picture, the search returns an empty rectangle and the test fails. AIR_pic0.bmp is the frequency picture, as the wide-screen test already assumes, so it is matched with LevelGraphKKP, and AIR_pic1.bmp with LevelGraphAir.

The search has to stay in the left half because the legend repeats the curves' colours. The legend stands right of the plot, so a search over the whole width would be satisfied by a legend arrow even if the curve were missing. Rows at 08:00 and later fall early in the first shift, which probably starts at 07:00, so their curve lies well inside the left 500 columns.

The water-air test has a single row, at 08:00. One slot may be drawn as one pixel or perhaps not at all, and I do not want the check to depend on how the chart treats an isolated point. So I store 120 rows, one per minute from 08:00 to 09:59, with the same values as now. The curve is then a line, and the other expectations of the test do not depend on the number of rows.

A curve can also vanish because its value lies outside the value scale. The starting limits come from the screen, and I do not want this test to pin them. Setting YMin to 0 and YMax to 100 on both charts places the frequency of 30 and the intake of 40 inside the plot. SetYMin and SetYMax are ordinary setters of TLevelGraph, so nothing new is needed from the chart.

The bed-height report needs a stronger check, because it has three pictures of the same shape and two of them could be exchanged. The compartments' default colours may well repeat, so comparing with the current pens would not reveal a swap. I give the first arrow of each compartment a colour of its own through FormGraph3Zoom1.INI, the way an operator's saved colours reach the pens. I also check that pen 0 of each chart has taken its colour, so a wrong section name fails there with a clear message.

With these colours the expectation is a small table: picture i holds colour c exactly when c equals i. For example, HS_pic0.bmp must contain 15104010 and must not contain 7867110 or 714360. If the first two pictures were exchanged, HS_pic0.bmp would hold 7867110 instead, and two of its three comparisons would fail.

The same loop runs once before any row is stored and once after. In the first pass all nine comparisons expect an empty rectangle, which proves that the frame, the grid and the labels do not use these colours. Without that pass, a colour found in the second one could come from something other than the curve. I put the empty pass first, because then the test does not rely on a reload forgetting points that were loaded earlier.

The bed-height values are 200, 150 and 100, and I fix the scale at 0 to 300 for the same reason as on the water-air charts. The order of the charts, LevelGraphP, LevelGraphR and LevelGraphN for compartments one to three, matches the names ArrowLegend11, ArrowLegend21 and ArrowLegend31. I take it that the HS_pic files are numbered the same way, and the test then pins that numbering.

PaintedBox already does the pixel search: it takes a pixel function, a rectangle and a colour, and returns an empty TRect when nothing matches. It is defined just above the legends test, which is too late for the report tests. I move it unchanged to the top beside Shown instead of writing a second search. Loading a picture, checking its size and calling PaintedBox on the left half becomes one fixture helper, so the size checks of 1000 by 400 stay in force.

The second helper opens the report's preview and closes it without printing, which is what the wide-screen test does inline today. The new bed-height test needs the same steps twice. It is a template, because I do not know whether PrintReport is declared on the common screen type. The check that exactly one dialog was shown stays an ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing preview still stops the test before it reads a picture.

I considered comparing the curves' heights in the pictures as well, since the three values differ. That would tie the test to plot margins and to rounding in the chart, and the distinct colours already tell the compartments apart. I also leave the second curve of the phase chart out, because I cannot tell from these lines how it is placed on the scale. Curve colours compare exactly because TCanvas never antialiases shapes, whereas the legend's letters still need the tolerant green test that the wide-screen test uses.

@@ -37,8 +37,25 @@
 // equal to the empty string.
 std::string Shown(TOutField* f) { return Trim(f->Caption()).str(); }
 
-// Fixture over the jig machines' database station, adding a helper that moves every chart's cursor
-// and one that counts the images in a printed PDF.
+// The box of the pixels of one colour inside r (empty when there is none).
+TRect PaintedBox(const std::function<TColor(int, int)>& pixel, const TRect& r, TColor colour) {
+    // The box starts inverted so the first matching pixel sets it; Right and Bottom are exclusive,
+    // and no match gives an empty TRect.
+    TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (pixel(x, y) == colour) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.Left == INT_MAX ? TRect() : box;
+}
+
+// Fixture over the jig machines' database station, adding a helper that moves every chart's cursor,
+// one that counts the images in a printed PDF, and two that write a report's pictures and look for
+// a curve in them.
 class JigScreensTest : public graphstest::JigDbStation {
 protected:
     // GraphList ends at its first null entry, so this moves the cursor of every chart on the
@@ -54,6 +71,26 @@
         for (std::size_t at = images.find(" image "); at != std::string::npos; at = images.find(" image ", at + 1))
             ++count;
         return count;
+    }
+    // Makes the screen's report and closes its preview without printing; the pictures are written
+    // before the preview opens.
+    template <class T>
+    void PreviewReport(T* screen) {
+        guitest::ModalDriver modal;
+        modal.Then([](TCustomForm* f) { f->SetModalResult(mrCancel); });
+        screen->PrintReport();
+        ASSERT_EQ(modal.Shown(), 1);
+    }
+    // Loads a picture a report wrote, checks its size and gives the box of one colour in its left
+    // half. The legend repeats the curves' colours right of the plot, so it is left out of the
+    // search: what is found was drawn in the plot.
+    TRect ColourInReport(const std::string& file, int height, TColor colour) {
+        TBitmap b;
+        b.LoadFromFile(dir / file);
+        EXPECT_EQ(b.Width(), 1000) << file;
+        EXPECT_EQ(b.Height(), height) << file;
+        auto pixel = [&](int x, int y) { return b.Canvas()->Pixels(x, y); };
+        return PaintedBox(pixel, TRect(0, 0, b.Width() / 2, b.Height()), colour);
     }
 };
 
@@ -540,12 +577,56 @@
     EXPECT_TRUE(!bed->LevelGraphP->Visible() && bed->LevelGraphR->Visible() && !bed->LevelGraphN->Visible());
 }
 
+// A picture of the right size can still be blank or show another compartment, so every compartment
+// gets a curve colour of its own and is looked for in all three pictures.
+TEST_F(JigScreensTest, EachBedHeightPictureHoldsItsOwnCompartmentsCurveOnceThereAreRows) {
+    TemplateIntoProgramFolder("PrintWeb3.html");
+    // Colours that nothing else on the charts uses, saved as the operator's arrow colours.
+    const TColor colours[] = {15104010, 7867110, 714360};
+    apptest::WriteFile(dir / "FormGraph3Zoom1.INI",
+                       "[ArrowLegend11]\r\nColor=15104010\r\n"
+                       "[ArrowLegend21]\r\nColor=7867110\r\n"
+                       "[ArrowLegend31]\r\nColor=714360\r\n");
+    auto* bed = Open<TFormGraph3Zoom>(1);
+    TLevelGraph* const charts[] = {bed->LevelGraphP, bed->LevelGraphR, bed->LevelGraphN};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(charts[i]->GetGraphPen(0)->Color(), colours[i]) << i;
+        // The values below lie inside this scale, whatever limits the screen starts with.
+        charts[i]->SetYMin(0);
+        charts[i]->SetYMax(300);
+    }
+    bed->ComboBox1->SetItemIndex(0);
+    // The empty period comes first: it shows that the frame, the grid and the labels do not use the
+    // curves' colours, so that what is found afterwards is a curve.
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "with rows" : "without rows");
+        if (rows)
+            for (int m = 0; m < 120; ++m)
+                Row("pu1", IncMinute(At(15, 8, 0), m), "TPST_1, TPST_2, TPST_3", "200, 150, 100");
+        bed->Reload();
+        testlib::WaitForStatements();
+        ASSERT_NO_FATAL_FAILURE(PreviewReport(bed));
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const TRect curve = ColourInReport("HS_pic" + std::to_string(i) + ".bmp", 200, colours[c]);
+                EXPECT_EQ(curve.IsEmpty(), !(rows && c == i)) << "picture " << i << ", compartment " << c + 1;
+            }
+    }
+}
+
 // The water-air report prints both charts and must hand back the screen's plot margins and legend
 // place as they were.
 TEST_F(JigScreensTest, TheWaterAirReportPrintsBothChartsAndGivesTheScreenItsLayoutBack) {
     TemplateIntoProgramFolder("PrintWeb2.html");
-    Row("pu1", At(15, 8, 0), "TIN, TOUT, TPAUSA, KKP", "40, 35, 25, 30");
+    // 120 minutes of rows, 08:00 to 09:59, so both charts have a curve and not a single point.
+    for (int m = 0; m < 120; ++m)
+        Row("pu1", IncMinute(At(15, 8, 0), m), "TIN, TOUT, TPAUSA, KKP", "40, 35, 25, 30");
     auto* air = Open<TFormGraphAir>(1);
+    // The values lie inside this scale, whatever limits the screen starts with.
+    for (TLevelGraph* g : {air->LevelGraphKKP, air->LevelGraphAir}) {
+        g->SetYMin(0);
+        g->SetYMax(100);
+    }
     air->ComboBox1->SetItemIndex(0);
     air->Reload();
     testlib::WaitForStatements();
@@ -565,13 +646,12 @@
         air->PrintReport();
         ASSERT_EQ(modal.Shown(), 1);
     }
-    for (int i = 0; i < 2; ++i) {
-        TBitmap b;
-        // The water-air pictures are 1000 by 400, twice the bed-height ones' height.
-        b.LoadFromFile(dir / ("AIR_pic" + std::to_string(i) + ".bmp"));
-        EXPECT_EQ(b.Width(), 1000);
-        EXPECT_EQ(b.Height(), 400);
-    }
+    // The water-air pictures are 1000 by 400, twice the bed-height ones' height. The first is the
+    // frequency chart's, the second the phase chart's, and each holds its chart's first curve.
+    EXPECT_FALSE(ColourInReport("AIR_pic0.bmp", 400, air->LevelGraphKKP->GetGraphPen(0)->Color()).IsEmpty())
+        << "no frequency curve";
+    EXPECT_FALSE(ColourInReport("AIR_pic1.bmp", 400, air->LevelGraphAir->GetGraphPen(0)->Color()).IsEmpty())
+        << "no intake curve";
     std::string text = testlib::SquashBlanks(testlib::PdfText(pdf));
     EXPECT_NE(text.find("Графики водовоздушного режима отсадочной машины крупного класса"), std::string::npos) << text;
     EXPECT_NE(text.find("15.03.2010"), std::string::npos) << text;
@@ -608,13 +688,8 @@
     guitest::ShowForm(air);
     air->Reload();
     testlib::WaitForStatements();
-    {
-        guitest::ModalDriver modal;
-        // The preview is closed without printing; only the picture written before it matters.
-        modal.Then([](TCustomForm* f) { f->SetModalResult(mrCancel); });
-        air->PrintReport();
-        ASSERT_EQ(modal.Shown(), 1);
-    }
+    // Only the picture written before the preview matters.
+    ASSERT_NO_FATAL_FAILURE(PreviewReport(air));
     TBitmap b;
     b.LoadFromFile(dir / "AIR_pic0.bmp");
     ASSERT_EQ(b.Width(), 1000);
@@ -630,6 +705,8 @@
     // no ink may be found.
     for (int y = 0; y < 40; ++y)
         for (int x = 860; x < 1000; ++x) (x < 998 ? inLegend : atEdge) += ink(x, y);
+    // A picture without the name has no ink at its edge either, so the name must be there first.
+    EXPECT_GT(inLegend, 0) << "the frequency's name is missing from the picture";
     EXPECT_EQ(atEdge, 0) << "no letter is cut at the picture's edge";
 }
 
@@ -747,22 +824,6 @@
 }
 
 // ---- Legends ---------------------------------------------------------------------------------------------------
-
-// The box of the pixels of one colour inside r (empty when there is none).
-TRect PaintedBox(const std::function<TColor(int, int)>& pixel, const TRect& r, TColor colour) {
-    // The box starts inverted so the first matching pixel sets it; Right and Bottom are exclusive,
-    // and no match gives an empty TRect.
-    TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (pixel(x, y) == colour) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box.Left == INT_MAX ? TRect() : box;
-}
 
 // The jig machines' screens as the operator sees them (maximised in the main window): every legend text
 // stands whole in its chart's right margin, clear of the frame line of the plot, and every legend arrow
